A page number, report date or band count on a report can only be printed as the bare value, because the text stored with such a system text is ignored when it is shown. A header cannot say "Page 2 of 3" in one text, and the number of pages is not available at all. Let the stored text of a system text contain {date}, {page}, {pages} and {count}, and print it with the values in place, also where the band grows with it. System texts without these fields and fixed texts must print as they do now.

A BandText whose kind is not TextKind::Fixed gets its content from shownText(), which switches on the kind and returns the value itself. For SystemDate that is the date as "dd.MM.yyyy", and for PageNumber it is the current page's number, as the comment there explains. The stored text.text plays no part in either result. Someone who wants words around the value has to set a second, fixed text beside it and guess the distance.

The number of pages is the harder half. The comment in shownText() says that pages are appended as they start, so while a header is being placed the size of result.pages is the current page's number and not the total. No value available at that moment can produce "of 3". The total exists only after the summary has been placed in layout().

I let the stored text of a system text carry named fields: {date}, {page}, {pages} and {count}. If it names at least one of them, the stored text is shown with the values filled in, and otherwise the switch decides as before. Any system kind may name any field, so one SystemDate text can hold the date and the page number together. Existing system texts are probably stored empty or with a plain label, so they keep showing the bare value.

I considered QString::arg() with %1 and %2, since the project is built on Qt anyway. The multi-argument form assigns its arguments to the lowest place markers present, so a text that names only %2 would receive the first argument. Named fields avoid that, and they are readable in a report definition. Replacing them one after another is safe, because the values consist of digits and dots and can never form another field. {page} does not match inside {pages} either, since the closing brace is part of the name.

Fixed texts must stay out of this. They carry data, and a data text that happens to contain "{page}" has to be printed literally. Hence hasFields() returns false for TextKind::Fixed before it looks at the text, and placeText() checks the kind again before it looks for {pages}.

For the total, the simplest way would be to lay out the whole report twice and use the page count of the first run in the second. That would measure and wrap the other texts again for the sake of one short header text. I prefer to let placeText() set aside only the texts that name {pages}, and to finish them at the end of layout(). The Cursor is the right place for that list, because it already holds the state of one run. Each entry refers to a BandText in the report, which the caller keeps alive for the whole call.

Such an entry needs everything that is settled at the time of placing: the text with its other fields filled in, the box of its first line, the page index and the position in that page's texts. Storing the partly filled text matters, because {page} and {count} must have the values of that moment and not those at the end. The position keeps page.texts in the order in which the bands list their texts, so a consumer that walks the list meets them in the usual order.

Inserting into the middle of a list shifts what follows, so I go through the entries from last to first. An entry recorded later on the same page has an equal or higher position, so inserting it leaves the earlier positions valid. If two entries share a position, the later one goes in first and the earlier one is then inserted in front of it, which restores their order. The loop that turns lines into PlacedText moves into insertLines(), which both paths use. Empty lines are still not stored and still take their height.

Filling the total in late is sound only if it cannot change where bands stand. bandHeight() measures a growing text from text.text, without any cursor, so heights do not depend on page numbers today. But the raw stored text is a poor measure once it has fields: {date} has six characters while the date has ten, so the shown text could wrap into more lines than the band has reserved. The lines would then run into the next band.

So bandHeight() measures such a text with sample values, "00.00.0000" for the date and "00000" for each number. The height then stays independent of the actual page and total, and page breaks are final before the total is known. The price is that a text close to its width may reserve one line more than it finally uses. A number of more than five digits could still need more room than the sample gives, which I accept for a printed report. Texts without fields are measured with text.text exactly as now.

Take a PageNumber text stored as "Page {page} of {pages}" in the header of a report with three pages, wide enough for one line. On the second page the present code shows "2". With the new code placeText() sets aside "Page 2 of {pages}" for page index 1, and layout() finally inserts "Page 2 of 3" there. A SystemDate text stored as "Printed {date}" with the date 14 December 2026 shows "14.12.2026" now and will show "Printed 14.12.2026". The same text stored as "Printed" shows "14.12.2026" in both cases.

The signature of layout() stays the same, so the print form, the output command and the benchmark, which all pass a report and a date, need no change. A text that does not grow still shows only its first line, so a long pattern in a narrow box is cut after that line, just as a long fixed text is. Whoever writes the pattern has to give it enough width.

Tests should pin down the header text on each page of a report with several pages, including the first page, where the total is furthest from being known. One test should place a {pages} text between two fixed texts and check the order in page.texts, and another should put two {pages} texts next to each other. A growing date pattern in a narrow box should give a band tall enough for the lines it shows. Finally, a fixed text containing "{page}" must come out unchanged, and a PageNumber text without fields must still give the bare number.

@@ -13,6 +13,66 @@
 
 namespace report {
 
+namespace {
+
+// The fields that the stored text of a system text may name, whatever its kind: "Page {page} of
+// {pages}". Without any of them the text shows the value of its kind alone.
+constexpr auto kDateField = "{date}"_L1;
+constexpr auto kPageField = "{page}"_L1;
+constexpr auto kPagesField = "{pages}"_L1;
+constexpr auto kCountField = "{count}"_L1;
+
+// Never true for fixed texts: they carry data, which is printed as it is.
+bool hasFields(const BandText &text)
+{
+    if (text.kind == TextKind::Fixed)
+        return false;
+    return text.text.contains(kDateField) || text.text.contains(kPageField) ||
+           text.text.contains(kPagesField) || text.text.contains(kCountField);
+}
+
+// Fills in every field but {pages}, whose value is known only after the last band.
+QString fillFields(QString shown, const QString &date, const QString &page, const QString &count)
+{
+    shown.replace(kDateField, date);
+    shown.replace(kPageField, page);
+    shown.replace(kCountField, count);
+    return shown;
+}
+
+// The text a band's height is measured with. Fields get sample values of full width, so the height
+// depends neither on the page nor on the number of pages.
+QString measuredText(const BandText &text)
+{
+    if (!hasFields(text))
+        return text.text;
+    const QString number = u"00000"_s;
+    QString sample = fillFields(text.text, u"00.00.0000"_s, number, number);
+    sample.replace(kPagesField, number);
+    return sample;
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// Puts the lines of a text into the page's texts from position on; box is the first line's box.
+void insertLines(Page &page, std::size_t position, const BandText &text, const QStringList &lines, QRectF box)
+{
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            page.texts.insert(page.texts.begin() + std::ptrdiff_t(position),
+                              PlacedText{box, line, text.font, text.align, text.name});
+            ++position;
+        }
+        // Empty lines are not stored but still take their height, so later lines keep their place.
+        box.translate(0, box.height());
+    }
+}
+
+} // namespace
+
 // State of one layout() run, passed along by reference. y is where the next band's top goes,
 // measured from the page's upper edge.
 struct ReportLayout::Cursor {
@@ -22,6 +82,17 @@
     double y = 0;
     int count = 0;
 
+    // A text naming {pages}, set aside until the number of pages is known: its other fields are
+    // filled in, and position is its place among the page's texts.
+    struct AwaitingTotal {
+        const BandText &text;
+        QString shown;
+        QRectF box;
+        std::size_t page;
+        std::size_t position;
+    };
+    std::vector<AwaitingTotal> awaitingTotal = {};
+
     [[nodiscard]] Page &page() { return result.pages.back(); }
     [[nodiscard]] double bottom() const { return report.page.height - report.page.marginBottom; }
     [[nodiscard]] double areaTop() const { return report.page.marginTop; }
@@ -38,6 +109,13 @@
         ++cursor.count;
     }
     placeBand(cursor, report.summary, BandKind::Summary, 0);
+    // From the last text to the first, so that the positions noted for the earlier ones still hold.
+    const QString total = QString::number(cursor.result.pages.size());
+    for (auto it = cursor.awaitingTotal.rbegin(); it != cursor.awaitingTotal.rend(); ++it) {
+        it->shown.replace(kPagesField, total);
+        insertLines(cursor.result.pages[it->page], it->position, it->text,
+                    textLines(it->text, it->shown), it->box);
+    }
     // A member is not moved on return by itself; without std::move the pages would be copied.
     return std::move(cursor.result);
 }
@@ -56,9 +134,9 @@
         const BandText &text = band.texts[i];
         if (!text.grows)
             continue;
-        // Measured with the stored text, as there is no cursor here to supply a date, page number
-        // or count.
-        grownLines[i] = textLines(text, text.text);
+        // Measured with the stored text, its fields replaced by samples, as there is no cursor here
+        // to supply a date, page number or count.
+        grownLines[i] = textLines(text, measuredText(text));
         // band.height already covers the first line: three lines of 5 mm add 10. Of several
         // growing texts, the largest addition counts.
         extra = std::max(extra, double(grownLines[i].size() - 1) * m_fonts.lineHeight(text.font));
@@ -102,21 +180,27 @@
 {
     const double lineHeight = m_fonts.lineHeight(text.font);
     const double left = cursor.report.page.marginLeft + text.left;
-    double top = bandTop + text.top;
-    for (const QString &line : lines ? *lines : textLines(text, shownText(cursor, text))) {
-        if (!line.isEmpty())
-            cursor.page().texts.push_back(
-                {QRectF(left, top, text.width, lineHeight), line, text.font, text.align, text.name});
-        // Empty lines are not stored but still take their height, so later lines keep their place.
-        top += lineHeight;
-    }
+    const QRectF box(left, bandTop + text.top, text.width, lineHeight);
+    Page &page = cursor.page();
+    const QString shown = lines ? QString() : shownText(cursor, text);
+    if (text.kind != TextKind::Fixed && shown.contains(kPagesField)) {
+        // layout() places it once the last page has started.
+        cursor.awaitingTotal.push_back(
+            {text, shown, box, cursor.result.pages.size() - 1, page.texts.size()});
+        return;
+    }
+    insertLines(page, page.texts.size(), text, lines ? *lines : textLines(text, shown), box);
 }
 
 QString ReportLayout::shownText(const Cursor &cursor, const BandText &text) const
 {
+    // {pages} stays in the text here; placeText() looks for it.
+    if (hasFields(text))
+        return fillFields(text.text, dateText(cursor.date), QString::number(cursor.result.pages.size()),
+                          QString::number(cursor.count));
     switch (text.kind) {
     case TextKind::SystemDate:
-        return cursor.date.toString(u"dd.MM.yyyy"_s);
+        return dateText(cursor.date);
     case TextKind::PageNumber:
         // Pages are appended as they start, so their number so far is the current page's number,
         // from 1.
